The polygon bounds test and the polygon mirror/rotate/translate test repeat the same exact coordinate comparisons line by line, so the expected box or point is hard to read. In the bounds test, the four outputs are also shared between calls. After the first call, each one starts from the previous result, which can hide a bound that is never properly written. Please make these exact checks state each expected box or point in one place, with every bounds check independent of the others. A failure must still show which case it belongs to, and no existing expectation may be lost.

PolygonBounds declares `xMax`, `xMin`, `yMax` and `yMin` once, all set to 1, and passes them to `GetMaxMin` four times: for an empty polygon, a single vertex, a triangle with negative coordinates and a `ZYR_GSEC_VERTEXLINE`. Four `EXPECT_EQ` lines follow each call. The expected box is therefore spread over four statements, and I have to read sixteen nearly identical lines to see four small facts. PolygonMirrorRotateTranslate has the same habit on a smaller scale, because most of its steps are checked by one line for `dX` and another for `dY`.

The repetition also hides a weakness. The comment says that starting from 1 shows that an empty polygon writes zeros, but that starting value holds only for the first call. Every later call receives whatever the previous one left behind. The strength of each check therefore depends on the order of the cases, and nothing in the test says so.

The triangle (-3, -4), (-1, -9), (-7, -5) shows the effect. Before that call the outputs hold 5, 5, -2 and -2 from the single vertex, and the expected results are -1, -7, -4 and -9. Suppose `GetMaxMin` only lowered `yMin` when it found something smaller, without first setting it from a vertex. It would start at -2, reach -9 and pass. The single-vertex case would not catch this either, since `yMin` goes from 0 to -2 there. I have no reason to think the library does this, but the test should be able to tell.

I want one helper that owns the outputs, calls `GetMaxMin` and compares all four results. The maxima start at 1000 and the minima at -1000, which lies outside every box used in these cases. An output that is left alone keeps its starting value and fails, and so does one that is only widened. For the triangle, a `yMin` that is merely lowered would stay at -1000 instead of becoming -9, while a correct call still gives -1, -7, -4 and -9.

Simply keeping 1 as the starting value inside the helper would be the smaller change, but it would weaken one case. The line from (4, -1) to (-2, 3) currently enters with `xMin` at -7 and `yMin` at -9, so a minimum that only moves downward fails there against -2 and -1. Starting from 1, such a minimum would reach -2 and -1 and pass. The outer starting values keep that detection and extend it to all four outputs in every case.

The polygon and the line are separate types that both provide a const `GetMaxMin` with the same four double references. A function template serves both, so I do not need two copies or a common base. The helper takes the expected values in the same order as `GetMaxMin`: x max, x min, y max, y min. Swapped doubles still compile, so the remark about the order moves to the helper, where anyone writing a new case will look for it.

For the transformed points a second, smaller helper compares both coordinates of a `ZYR_GSEC_VERTEX` with `EXPECT_EQ`. It covers the three mirror steps, the translation and the 90 degree rotation. With the present lines, the point (1, 2) translated after the mirrors is checked as `dX` 9 and then `dY` 18; with the helper, the same expectation reads as the point (9, 18). The comparison stays exact, which matters for the rotation, because its expected values are the cosine and sine computed with the same truncated pi.

Some checks in that test should stay as they are. The `dX` check marked "order kept" looks at one coordinate only and has its own comment about winding. The range checks around 1e-16 and 1e-14 pin the precision of pi, not a point. The 30 degree rotation uses `EXPECT_DOUBLE_EQ`, and moving it to an exact helper would change what it demands. Forcing these into a common form would either lose their meaning or add options to a very small helper.

Moving expectations into functions has one cost: Google Test reports the line inside the helper, not the line of the case. Each call therefore passes a short label that is streamed into every expectation, such as "single vertex" or "mirror mode 0". `SCOPED_TRACE` would also work, but it would need an extra statement and a scope around each case, which brings back some of the noise I want to remove. The expectations are non-fatal, so a wrong `xMax` still lets the other three bounds be compared and reported.

Nothing outside the tests needs to change, and every expected number stays the same. What should remain pinned down is that an empty polygon gives four zeros, that a single vertex gives equal maxima and minima, that negative coordinates do not pull in 0, and that the line compares its axes separately. The mirror steps must also keep running on the same polygon in the same order, because their results accumulate.

@@ -31,6 +31,26 @@
   group.nNum = 1;
   base.arStiffSub.Add(group);
   return base;
+}
+
+// Checks both coordinates exactly. The label names the step, since a failure reports a line here.
+void expectVertex(const ZYR_GSEC_VERTEX& v, double x, double y, const char* what) {
+  EXPECT_EQ(v.dX, x) << what;
+  EXPECT_EQ(v.dY, y) << what;
+}
+
+// Checks the bounds of a polygon or a plate segment. The expected values come in the order of
+// GetMaxMin: x max, x min, y max, y min; doubles swap without a compile error.
+template <class Outline>
+void expectBounds(const Outline& outline, double xMax, double xMin, double yMax, double yMin,
+                  const char* what) {
+  // The outputs start outside every box used here, so one left alone or only widened fails.
+  double gotXMax = 1000, gotXMin = -1000, gotYMax = 1000, gotYMin = -1000;
+  outline.GetMaxMin(gotXMax, gotXMin, gotYMax, gotYMin);
+  EXPECT_EQ(gotXMax, xMax) << what;
+  EXPECT_EQ(gotXMin, xMin) << what;
+  EXPECT_EQ(gotYMax, yMax) << what;
+  EXPECT_EQ(gotYMin, yMin) << what;
 }
 
 }  // namespace
@@ -297,36 +317,18 @@
 }
 
 TEST(SectRecords, PolygonBounds) {
-  // Starting from 1 shows that an empty polygon writes zeros instead of leaving the outputs alone.
-  // The order is x max, x min, y max, y min; four double references swap without a compile error.
-  double xMax = 1, xMin = 1, yMax = 1, yMin = 1;
-  ZYR_GSEC_POLYGON().GetMaxMin(xMax, xMin, yMax, yMin);
-  EXPECT_EQ(xMax, 0.0);
-  EXPECT_EQ(xMin, 0.0);
-  EXPECT_EQ(yMax, 0.0);
-  EXPECT_EQ(yMin, 0.0);
-  polygonOf({{5, -2}}).GetMaxMin(xMax, xMin, yMax, yMin);
-  EXPECT_EQ(xMax, 5.0);
-  EXPECT_EQ(xMin, 5.0);
-  EXPECT_EQ(yMax, -2.0);
-  EXPECT_EQ(yMin, -2.0);
+  // An empty polygon writes zeros instead of leaving the outputs alone.
+  expectBounds(ZYR_GSEC_POLYGON(), 0, 0, 0, 0, "empty polygon");
+  expectBounds(polygonOf({{5, -2}}), 5, 5, -2, -2, "single vertex");
   // All-negative coordinates: the bounds start from the first vertex, not from 0.
-  polygonOf({{-3, -4}, {-1, -9}, {-7, -5}}).GetMaxMin(xMax, xMin, yMax, yMin);
-  EXPECT_EQ(xMax, -1.0);
-  EXPECT_EQ(xMin, -7.0);
-  EXPECT_EQ(yMax, -4.0);
-  EXPECT_EQ(yMin, -9.0);
+  expectBounds(polygonOf({{-3, -4}, {-1, -9}, {-7, -5}}), -1, -7, -4, -9, "all negative");
 
   ZYR_GSEC_VERTEXLINE line;
   // Start has the larger x but the smaller y, so neither end can supply both maxima; the axes must
   // be compared separately.
   line.Start.Set(4, -1);
   line.End.Set(-2, 3);
-  line.GetMaxMin(xMax, xMin, yMax, yMin);
-  EXPECT_EQ(xMax, 4.0);
-  EXPECT_EQ(xMin, -2.0);
-  EXPECT_EQ(yMax, 3.0);
-  EXPECT_EQ(yMin, -1.0);
+  expectBounds(line, 4, -2, 3, -1, "line");
 }
 
 TEST(SectRecords, PolygonMirrorRotateTranslate) {
@@ -334,29 +336,24 @@
   // Mode 2 leaves the points alone, 0 negates y and 1 negates x. The modes accumulate here: (1, 2)
   // stays, becomes (1, -2), then (-1, -2).
   p.Mirror(2);
-  EXPECT_EQ(p.arVertex[0].dX, 1.0);
-  EXPECT_EQ(p.arVertex[0].dY, 2.0);
+  expectVertex(p.arVertex[0], 1, 2, "mirror mode 2");
   p.Mirror(0);
-  EXPECT_EQ(p.arVertex[1].dX, -3.0);
-  EXPECT_EQ(p.arVertex[1].dY, -4.0);
+  expectVertex(p.arVertex[1], -3, -4, "mirror mode 0");
   p.Mirror(1);
-  EXPECT_EQ(p.arVertex[0].dX, -1.0);
-  EXPECT_EQ(p.arVertex[0].dY, -2.0);
+  expectVertex(p.arVertex[0], -1, -2, "mirror mode 1");
   // Keeping the vertex order means a single mirror reverses the winding: a counter-clockwise
   // outline comes out clockwise.
   EXPECT_EQ(p.arVertex[1].dX, 3.0);  // order kept
 
   p.Translate(ZYR_GSEC_VERTEX(10, 20));
-  EXPECT_EQ(p.arVertex[0].dX, 9.0);
-  EXPECT_EQ(p.arVertex[0].dY, 18.0);
+  expectVertex(p.arVertex[0], 9, 18, "translated");
 
   // 90 degrees with pi as 3.14159265358979: x is about 1.6e-15, not exactly 0.
   ZYR_GSEC_POLYGON unit = polygonOf({{1, 0}});
   unit.Rotate(90);
   // Exact comparison needs the same truncated pi and the same order of operations as the rotation.
   const double a = 90 * 3.14159265358979 / 180;
-  EXPECT_EQ(unit.arVertex[0].dX, std::cos(a));
-  EXPECT_EQ(unit.arVertex[0].dY, std::sin(a));
+  expectVertex(unit.arVertex[0], std::cos(a), std::sin(a), "rotated by 90 degrees");
   // The lower bound rules out pi at full double precision, whose cosine at 90 degrees is about
   // 6e-17.
   EXPECT_GT(unit.arVertex[0].dX, 1e-16);
